When the PortConfig tests fail, they report badly. In CarriesTheChannelsInOrder, the first layout with a failed assertion ends the test, so the remaining layouts go unchecked. If the format holds a channel position that has no name, the comparison passes a null name on and can crash the test binary instead of failing. Most failure messages also do not say which layout was being checked. Each layout should be checked regardless of the others, an unnamed position should be an ordinary, readable failure, and failures in both PortConfig tests should show the full channel list. Everything checked today must stay checked.

CarriesTheChannelsInOrder runs one loop over three layouts: MONO alone, AUX1 AUX0 AUX2, and FL FR. For each of them it builds a PortConfig, parses it back, and compares direction, mode, format, rate, channel count and channel names. These checks are the right ones, and all of them should stay. The trouble is in how the test behaves once one of them does not hold, which is the only time its output matters.

The first fault is the scope of the fatal assertions. ASSERT_NE, ASSERT_EQ and ASSERT_GE return from the enclosing function, and here that function is the whole test body, loop included. If parsing the format fails for MONO, the numbered layout and the stereo layout are never built. The result then looks as if one layout is wrong, although nothing is known about the other two.

The second fault is in the name comparison. It passes the result of spa_debug_type_find_name straight to spa_debug_type_short_name. The first function returns null for a value that is not in the table, and the second one searches the string it receives for its last colon, so a null there is undefined behaviour and in practice a crash. A position missing from spa_type_audio_channel is exactly the kind of wrong answer this test exists to catch, yet it would take down the test binary, along with any tests still waiting to run in it.

The third fault is the messages. Only the null check on config says anything about the layout, and it prints just channels.front(). The other checks in the loop print two values and leave the reader to guess which layout they belong to. IsNoneForWhatNamesNoChannel prints channels.size(), so its three inputs appear as 0, 2 and 1, which has to be matched by hand against the list in the loop.

For the first fault I move the body of the loop into a void function, expectPortConfigCarries, which takes one layout. A fatal assertion then returns from that function only, and the loop in the test goes on to the next layout. Within one layout the assertions remain fatal, and they should: there is no point in parsing a null config, or in reading positions when the channel count is already wrong.

I consider turning the test into a value-parameterized one, since PortLayout already works that way. That would also isolate the layouts, but it would change the name under which this check runs and would need a fixture and an instantiation for three short lists. Replacing the ASSERT macros with EXPECT and a continue would be clumsier still, because every early exit would need its own condition. A plain function keeps the test name and the set of layouts as they are.

For the second fault I read the positions into a Channels value through a small function, channelNames. It looks up each position and shortens the name only when there is one. Otherwise it stores the text "position " followed by the number. No name passed to outputPortConfig in this test has that form, so such an entry can never equal the expected one, and the comparison fails as it should.

Having both sides as Channels also lets me compare them in a single EXPECT_EQ. Suppose the numbered layout came back in ascending order, as AUX0 AUX1 AUX2. The present loop reports two separate mismatches, at index 0 and index 1, each showing a pair of strings without the layout. The new comparison reports one failure that prints the whole list read back beside the whole list expected, so a swapped order is obvious at a glance.

Now suppose the stereo layout came back with FL first and then a position of 65536, which as far as I know has no entry in the table. Under the present lines the first comparison passes and the second one hands null to spa_debug_type_short_name, so the run probably ends there with no useful message. Under the new lines the list read back is FL and "position 65536", it differs from FL and FR, and the test fails normally with the odd number in the output.

The count check has to stay ahead of the name comparison. channelNames walks info.channels entries of info.position, which is a fixed array, so an absurd count must not reach it. The fatal ASSERT_EQ on info.channels against channels.size() already stands before the names are read, and I keep it in that position. Comparing the lists would reveal a difference in length too, but only after the array had been read.

For the messages I use SCOPED_TRACE with testing::PrintToString at the top of the new function. Every failure inside it then carries the complete layout, and the partial channels.front() message is no longer needed. IsNoneForWhatNamesNoChannel has a single non-fatal check that already lets its loop continue, so only its message changes. There, the three inputs become an empty list, a list of FL and left, and a list holding one empty string, which are easy to tell apart.

None of this alters what is expected of outputPortConfig: the rate is still 44100, the format still F32P, the field count still 3, and the names and their order are still compared exactly. If the tests pass now, they should pass afterwards. A passing run does not go through the branch for unnamed positions, so I keep that branch to one expression that can be verified by reading. The helper functions name uint32_t in their bodies, so I also include cstdint directly instead of relying on another header to provide it.

@@ -10,6 +10,7 @@
 #include <spa/pod/parser.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Channels = std::vector<std::string>;
+
+// The channels of a parsed format, by audio.channel name. A position without a name is given by
+// its number: it then fails a comparison, where spa_debug_type_short_name would take no null.
+Channels channelNames(const spa_audio_info_raw& info) {
+    Channels names;
+    for (uint32_t c = 0; c < info.channels; ++c) {
+        const char* name = spa_debug_type_find_name(spa_type_audio_channel, info.position[c]);
+        names.push_back(name ? spa_debug_type_short_name(name)
+                             : "position " + std::to_string(info.position[c]));
+    }
+    return names;
+}
 
 struct LayoutCase {
     const char* name;
@@ -66,34 +79,36 @@
     });
 
 // What the converter reads back out of the PortConfig: output, DSP mode, and a format of
-// exactly these channels in this order.
+// exactly these channels in this order. A function of its own, so that a failed ASSERT ends the
+// check of one layout and not of those after it.
+void expectPortConfigCarries(const Channels& channels) {
+    SCOPED_TRACE(::testing::PrintToString(channels));
+    uint8_t buffer[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod* config = outputPortConfig(&builder, channels, 44100);
+    ASSERT_NE(config, nullptr);
+
+    uint32_t direction = 0, mode = 0;
+    spa_pod* format = nullptr;
+    ASSERT_EQ(spa_pod_parse_object(config, SPA_TYPE_OBJECT_ParamPortConfig, nullptr,
+                                   SPA_PARAM_PORT_CONFIG_direction, SPA_POD_Id(&direction),
+                                   SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(&mode),
+                                   SPA_PARAM_PORT_CONFIG_format, SPA_POD_Pod(&format)),
+              3);  // the fields found
+    EXPECT_EQ(direction, uint32_t(SPA_DIRECTION_OUTPUT));
+    EXPECT_EQ(mode, uint32_t(SPA_PARAM_PORT_CONFIG_MODE_dsp));
+    spa_audio_info_raw info{};
+    ASSERT_GE(spa_format_audio_raw_parse(format, &info), 0);
+    EXPECT_EQ(info.format, SPA_AUDIO_FORMAT_F32P);
+    EXPECT_EQ(info.rate, 44100u);
+    ASSERT_EQ(info.channels, channels.size());
+    EXPECT_EQ(channelNames(info), channels);
+}
+
 TEST(PortConfig, CarriesTheChannelsInOrder) {
     for (const Channels& channels :
-         {Channels{"MONO"}, Channels{"AUX1", "AUX0", "AUX2"}, Channels{"FL", "FR"}}) {
-        uint8_t buffer[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* config = outputPortConfig(&builder, channels, 44100);
-        ASSERT_NE(config, nullptr) << channels.front();
-
-        uint32_t direction = 0, mode = 0;
-        spa_pod* format = nullptr;
-        ASSERT_EQ(spa_pod_parse_object(config, SPA_TYPE_OBJECT_ParamPortConfig, nullptr,
-                                       SPA_PARAM_PORT_CONFIG_direction, SPA_POD_Id(&direction),
-                                       SPA_PARAM_PORT_CONFIG_mode, SPA_POD_Id(&mode),
-                                       SPA_PARAM_PORT_CONFIG_format, SPA_POD_Pod(&format)),
-                  3);  // the fields found
-        EXPECT_EQ(direction, uint32_t(SPA_DIRECTION_OUTPUT));
-        EXPECT_EQ(mode, uint32_t(SPA_PARAM_PORT_CONFIG_MODE_dsp));
-        spa_audio_info_raw info{};
-        ASSERT_GE(spa_format_audio_raw_parse(format, &info), 0);
-        EXPECT_EQ(info.format, SPA_AUDIO_FORMAT_F32P);
-        EXPECT_EQ(info.rate, 44100u);
-        ASSERT_EQ(info.channels, channels.size());
-        for (size_t c = 0; c < channels.size(); ++c)
-            EXPECT_STREQ(spa_debug_type_short_name(
-                             spa_debug_type_find_name(spa_type_audio_channel, info.position[c])),
-                         channels[c].c_str());
-    }
+         {Channels{"MONO"}, Channels{"AUX1", "AUX0", "AUX2"}, Channels{"FL", "FR"}})
+        expectPortConfigCarries(channels);
 }
 
 // A name that is no channel position, or no channels at all, asks for nothing rather than for
@@ -102,7 +117,8 @@
     for (const Channels& channels : {Channels{}, Channels{"FL", "left"}, Channels{""}}) {
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        EXPECT_EQ(outputPortConfig(&builder, channels, 48000), nullptr) << channels.size();
+        EXPECT_EQ(outputPortConfig(&builder, channels, 48000), nullptr)
+            << ::testing::PrintToString(channels);
     }
 }
 
